The test that registers the control classes a second time claims the layout still builds the same, but it only looks at the class of two controls, "list" and "ring". A second registration that broke any other element, or lost an attribute on those two, would pass unnoticed. After registering twice, each element should face the same class and attribute checks as after a normal start-up.

RegisteringTwiceChangesNothing promises more than it verifies. It calls RegisterControlClasses, opens kEveryElement, and then makes two dynamic_cast checks: "list" must be a SkiaControl<CListUI> and "ring" must be a CMYRingUI. The other names in the layout are never looked up, and no attribute value is read back even for those two. The comment above the test says the layout still builds the same, which the two casts cannot establish.

The gap matters because of how the factory works. In CControlFactory, a later registration of the same name replaces the earlier one, so a second call overwrites entries individually and any one of them can go wrong without affecting the others. Suppose the second registration bound the RoundButton element to a plain CButtonUI. Under the present lines both casts still succeed and the test passes. If the loop over kElements runs instead, it reaches "round", whose check probably demands CRoundButtonUI, and the failure is reported under that name. Likewise, if "ring" came back as a CMYRingUI that had lost its step, today's cast to CMYRingUI would pass, while the table's check for "ring" probably reads the step and would fail.

The full set of checks already exists: LayoutBuildsEachElementAsItsClassWithItsAttributes opens the same layout at 300 by 600 and walks kElements. I could add more casts to the second test, but that would make a second list of expectations that drifts from the table whenever an element is added. Copying the loop has a similar weakness. I prefer to move the opening and the loop into a protected member of EveryElementTest, which both tests call. The only difference left between them is then the extra RegisterControlClasses call, which is precisely what the second test is about.

The move has a few details to respect. ASSERT_NE needs a function returning void, so the helper returns void, and its fatal failure now leaves the helper rather than the test body. Nothing follows the call in either test, so the effect is the same: a missing name still stops the walk before its check could run on null. The SCOPED_TRACE stays inside the loop, so failures keep the element's name, and gtest reports which of the two tests was running. The second registration has to come before the helper, because the helper opens the layout and the controls are created at that point.

The two casts on "list" and "ring" can go only if the table covers them. The table should contain both names with checks at least as strict as the casts; this has to be confirmed against kElements, and I expect it to hold, since the table is meant to cover the whole layout. The opening comment of the file says the last test expects the same classes, which undersells the new behaviour, so I bring it in line. No production code is involved: equal registrations should build equal controls, and the second test should pass as the first one does.

@@ -5,8 +5,8 @@
  * the default values, and the disabled-state flag, through per-class function pointers built by
  * Decorated. A window test loads one layout holding every element name. It then runs a per-name
  * check on the control found under that name, so a wrong class or an attribute that never reached
- * its value fails under that name. A last test registers again before loading and expects the same
- * classes.
+ * its value fails under that name. A last test registers again before loading and runs the same
+ * per-name checks.
  */
 #include "custom_control/ControlRegistry.h"
 
@@ -289,29 +289,34 @@
      }},
 };
 
-class EveryElementTest : public kit_test::KitWindowTest {};
+class EveryElementTest : public kit_test::KitWindowTest {
+ protected:
+  // Builds the layout with the classes registered at the time of the call and runs each entry of
+  // kElements on the control found under its name.
+  void OpenAndCheckEveryElement() {
+    Open(kEveryElement, 300, 600);
+    for (const ElementCase& element : kElements) {
+      // Tags any failure inside the check with the element's name.
+      SCOPED_TRACE(cr_base::SysWideToUTF8(element.name));
+      CControlUI* control = pm().FindControl(element.name);
+      // A missing name ends the walk here, before its check could run on null.
+      ASSERT_NE(nullptr, control);
+      element.check(control);
+    }
+  }
+};
 
 TEST_F(EveryElementTest, LayoutBuildsEachElementAsItsClassWithItsAttributes) {
-  Open(kEveryElement, 300, 600);
-  for (const ElementCase& element : kElements) {
-    // Tags any failure inside the check with the element's name.
-    SCOPED_TRACE(cr_base::SysWideToUTF8(element.name));
-    CControlUI* control = pm().FindControl(element.name);
-    // A missing name ends the whole test here, before its check could run on null.
-    ASSERT_NE(nullptr, control);
-    element.check(control);
-  }
+  OpenAndCheckEveryElement();
 }
 
 // Registering again (a second start-up in the same process, or a test)
 // replaces the entries with equal ones: the layout still builds the same.
 TEST_F(EveryElementTest, RegisteringTwiceChangesNothing) {
-  // Registers again on top of the registration already done, then expects the layout to build the
-  // same classes.
+  // Registers again on top of the registration already done. This must come before the layout is
+  // opened, because the controls are created there.
   RegisterControlClasses();
-  Open(kEveryElement, 300, 600);
-  EXPECT_NE(nullptr, dynamic_cast<SkiaControl<CListUI>*>(pm().FindControl(L"list")));
-  EXPECT_NE(nullptr, dynamic_cast<CMYRingUI*>(pm().FindControl(L"ring")));
+  OpenAndCheckEveryElement();
 }
 
 }  // namespace
